A `NamedEvent` misbehaves once the process that created its name removes it. `DuplicateHandle` then returns null even though the event is still open. If the name has since been taken by a new semaphore, it returns a handle that `Set` on this event never signals. A removal during `OpenOrCreate` can also leave us creating a semaphore that we never record as ours, so its name stays behind after unload. Duplicates should always refer to the event they came from, and every semaphore we create should be recorded. Duplicates are still closed with `CloseNamedEventHandle`.

Both problems come from treating the name as if it lasted as long as the semaphore. `DuplicateHandle` calls `sem_open(native_.c_str(), 0)`, which looks the name up again each time, while the event itself holds an open `sem_`. The declaration of `RemoveNamedEvent` says that open handles keep working after removal and that only opening by name fails. An open event that cannot duplicate its own handle does not fit that promise well.

Take an event opened as "resp", so that its native name is "/resp". The process that created it unloads and removes the name. At present `DuplicateHandle` gets `SEM_FAILED` and returns null. If a third process creates "/resp" again before the call, the result is worse: `sem_open` succeeds, but on a different semaphore. `Set` still posts to `sem_`, so a client waiting on the new handle sleeps until its timeout, or forever if it has none. Nothing in the return value tells the caller that this has happened.

`OpenOrCreate` has a related race. It first tries `O_CREAT | O_EXCL` and records the name in `Created()` when that succeeds. Otherwise it assumes that another process made the semaphore and opens it with plain `O_CREAT`. If the other process removes the name between the two calls, the second call creates a new semaphore, and this process is its creator without knowing it. Since only names in `Created()` are removed at unload, that one stays behind in /dev/shm.

For duplication I want to stop using the name altogether. The simplest correct handle is `sem_` itself, provided that it stays mapped until every holder has finished with it. POSIX already returns the same address when one process opens the same existing name several times, so a duplicate that equals `sem_` should be nothing new to callers. What is missing is a reference count, because without a second `sem_open` the system does not know about the second holder.

I could keep the reopening and compare the returned address with `sem_`, but that only turns a wrong handle into a null one. A wrapper object with its own counter would be tidier in isolation, but it would change what the `void*` means. `WaitNamedEventHandle` casts it to `sem_t*`, and the platform tests obtain a handle straight from `sem_open`, so the value has to remain a plain semaphore pointer. A small table beside the semaphores keeps that representation.

The table counts only the references that `sem_open` does not know about. `DuplicateHandle` adds one for `sem_`. Releasing a reference uses up one of these extras if there is any, and calls `sem_close` otherwise. All references to one semaphore share an address, so the order of closing does not matter: the total number of releases before the mapping goes away is the same. This also covers a pointer that came directly from `sem_open`, since it has no entry in the table and is closed just as it is today.

With one event and one duplicate, the system holds one reference and the table holds one extra. If the event is destroyed first, the extra is used up and the client's handle stays usable. When the client then calls `CloseNamedEventHandle`, no extra is left and `sem_close` runs. If the client closes first, the event's destructor is the one that reaches `sem_close`. Two events on the same semaphore work as well, because `sem_open` has counted each of them and the extras are simply added to that.

The destructor and `CloseNamedEventHandle` must both go through the same release function. If either called `sem_close` directly while an extra was outstanding, the semaphore could be unmapped under the remaining holder. For the same reason a client must not call `sem_close` itself on a duplicate, which matches the documented rule that such handles are closed with `CloseNamedEventHandle`. The table needs its own mutex, because handles may be duplicated and closed on different threads. I allocate it so that it lives through exit, since a late close may still need it.

For `OpenOrCreate` the second call should open without `O_CREAT`, so that creation happens only on the path that records the name. If that open fails with `ENOENT`, the name has probably just been removed, and trying the exclusive creation again is right. Any other error still gives null. I do not want to skip the second call when the first fails with something other than `EEXIST`, because creating may be forbidden where opening an existing semaphore is allowed, and the present code succeeds there.

The retry needs a limit. A name that can neither be created nor found, for example because the directory is not writable, also ends in `ENOENT` and would otherwise loop forever. Each legitimate repetition needs another removal to land exactly between two adjacent calls, so sixteen attempts are ample. In the race described above, the present code returns an unrecorded semaphore, while the new code goes round once more, creates it exclusively and records it. `native_` then has no purpose, because the event never needs its name after opening.

A test should open an event, call `RemoveNamedEvent`, duplicate the handle, call `Set` and expect `WaitNamedEventHandle` on the duplicate to succeed. A second case should create a new semaphore under the same name before duplicating, and check that the old event still signals its duplicate and leaves the new semaphore at 0. A third should destroy the event while a duplicate is open, then post to the duplicate, wait on it and close it. The race in `OpenOrCreate` is hard to provoke reliably, so I would settle it by review: the only call with `O_CREAT` is the one whose success inserts into `Created()`.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,32 @@
   return true;
 }
 
+// References to open semaphores beyond those that sem_open counts: one for
+// each handle DuplicateHandle gave out. All references to a semaphore share
+// its address, so it does not matter which of them is closed first.
+std::mutex extra_refs_mutex;
+std::map<sem_t*, int>& ExtraRefs() {  // guarded by extra_refs_mutex
+  static std::map<sem_t*, int>* refs = new std::map<sem_t*, int>();  // lives through exit
+  return *refs;
+}
+
+void AddSemRef(sem_t* sem) {
+  std::lock_guard<std::mutex> lock(extra_refs_mutex);
+  ++ExtraRefs()[sem];
+}
+
+// Gives up one reference. The extra ones go first, so that the semaphore
+// stays mapped until its last holder is done with it.
+void ReleaseSemRef(sem_t* sem) {
+  std::lock_guard<std::mutex> lock(extra_refs_mutex);
+  auto it = ExtraRefs().find(sem);
+  if (it == ExtraRefs().end()) {
+    sem_close(sem);
+    return;
+  }
+  if (--it->second == 0) ExtraRefs().erase(it);
+}
+
 // Names of the semaphores this process created: only these are removed at
 // unload, so that a process that opened another's event (same load address)
 // does not take the name away from its creator.
@@ -54,18 +81,19 @@
 
 class PosixNamedEvent final : public NamedEvent {
  public:
-  PosixNamedEvent(sem_t* sem, std::string native) : sem_(sem), native_(std::move(native)) {}
-  ~PosixNamedEvent() override { sem_close(sem_); }
+  explicit PosixNamedEvent(sem_t* sem) : sem_(sem) {}
+  ~PosixNamedEvent() override { ReleaseSemRef(sem_); }
   void Set() override { PostOnce(sem_); }
   bool Wait(int64_t timeout_ms) override { return WaitSem(sem_, timeout_ms); }
   void* DuplicateHandle() override {
-    sem_t* sem = sem_open(native_.c_str(), 0);
-    return sem == SEM_FAILED ? nullptr : sem;
+    // Not opened by name: the name may be gone by now, or belong to a newer
+    // semaphore that Set does not post to.
+    AddSemRef(sem_);
+    return sem_;
   }
 
  private:
   sem_t* sem_;
-  std::string native_;
 };
 
 }  // namespace
@@ -81,15 +109,23 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenOrCreate(const std::string& name) {
   std::string native = NativeEventName(name);
-  sem_t* sem = sem_open(native.c_str(), O_CREAT | O_EXCL, 0666, 0);
-  if (sem != SEM_FAILED) {
-    std::lock_guard<std::mutex> lock(created_mutex);
-    Created().insert(native);
-  } else {
-    sem = sem_open(native.c_str(), O_CREAT, 0666, 0);  // another process made it
+  // Only the exclusive open creates, so that every semaphore made here is
+  // recorded. When the creator removes the name between the two calls, the
+  // second finds nothing and creating is tried again. The limit ends the
+  // loop where the name can be neither created nor found.
+  constexpr int kOpenAttempts = 16;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    sem_t* sem = sem_open(native.c_str(), O_CREAT | O_EXCL, 0666, 0);
+    if (sem != SEM_FAILED) {
+      std::lock_guard<std::mutex> lock(created_mutex);
+      Created().insert(native);
+    } else {
+      sem = sem_open(native.c_str(), 0);  // another process made it
+    }
+    if (sem != SEM_FAILED) return std::make_unique<PosixNamedEvent>(sem);
+    if (errno != ENOENT) return nullptr;
   }
-  if (sem == SEM_FAILED) return nullptr;
-  return std::make_unique<PosixNamedEvent>(sem, native);
+  return nullptr;
 }
 
 void RemoveNamedEvent(const std::string& name) {
@@ -103,7 +139,7 @@
 }
 
 void CloseNamedEventHandle(void* handle) {
-  if (handle != nullptr) sem_close(static_cast<sem_t*>(handle));
+  if (handle != nullptr) ReleaseSemRef(static_cast<sem_t*>(handle));
 }
 
 }  // namespace q6::platform
